Opening a file through the plug-ins should try the best-suited plug-in first. Today a name such as "SONG.FLAC" counts as unclaimed when the mask is "*.flac", so the plug-in made for it gets no precedence. When several masks do match, "*.gz" and "*.vgm.gz" count the same, and the lower handle wins. A name that matches except for letter case should rank after exact matches but before unrelated plug-ins, and among equally good matches the more specific pattern should come first. Remaining ties keep handle order, and every plug-in is still tried until one accepts the file.

The order in which open tries plug-ins decides which decoder the user gets, because the first stream that makePluginDecoder accepts is returned. At present that order comes from a yes-or-no question: the claims lambda asks whether any format of a plug-in has an extensionMask that matches the file name, and std::stable_partition puts the plug-ins that answer yes in front. Within each of the two groups the handle order stays.

The first weakness is letter case. matchesExtensionMask is declared as an exact, case-sensitive match, so "SONG.FLAC" does not match "*.flac". Suppose plug-in 1 offers "*.mp3" and plug-in 2 offers "*.flac". For "song.flac" the partition gives 2, 1, but for "SONG.FLAC" neither plug-in claims the name and the order stays 1, 2. If plug-in 1 is lenient enough to open the file anyway, it wins, although plug-in 2 is the one that names the format. Upper-case extensions are common enough on files copied from other systems that this should not depend on luck.

The second weakness is that all claims weigh the same. Suppose plug-in 1 has the mask "*.gz" and plug-in 2 has "*.vgm.gz", and the file is "a.vgm.gz". Assuming the mask function compares whole suffixes, as its description suggests, both plug-ins claim the name and the lower handle goes first. Handles follow the sorted library file names, which say nothing about how well a plug-in suits a file.

Both weaknesses have the same cause, namely that a bool cannot express how good a match is. I therefore replace it with a value that can be compared: first the kind of fit (none, ignoring case, exact), then the number of characters the pattern spells out. A std::pair of a small enum class and an int does this without a hand-written comparison, because pairs already compare their first member and then their second. With the enumerators listed from weakest to strongest, the greater claim is the one to try first.

Making matchesExtensionMask itself case-insensitive would be simpler, but its declaration promises a case-sensitive match and other code may rely on that. It would also lose the distinction between an exact match and a near one. Instead I call it twice from here, first with the name and pattern as they are, then with both passed through toCaseFolded. The second call only matters when the first one fails, so an exact match is never downgraded.

To measure how specific a match is, I need the pattern that matched and not the whole mask, since "*.m4a;*.mp4" holds two of them. So I split the mask at the semicolons and take the strongest claim over the patterns of every format of the plug-in. The count leaves out the wildcards '*' and '?', and also white space, so that a space after a semicolon does not make a pattern look more specific. A pattern that does not match gives a count of 0 whatever its length. Otherwise plug-ins that do not claim the name would be reordered by the length of their masks.

With these rules, "SONG.FLAC" gives plug-in 1 the claim (None, 0) and plug-in 2 the claim (IgnoringCase, 5), so the order becomes 2, 1. For "a.vgm.gz", the pattern "*.gz" gives (Exact, 3) and "*.vgm.gz" gives (Exact, 7), so plug-in 2 again goes first. When plug-ins 1, 2 and 3 are loaded and only 3 claims the name, the order is still 3, 1, 2. Two plug-ins that both offer "*.flac" have equal claims and keep their handle order.

The partition becomes a std::stable_sort, with the stronger claim in front. Stability matters because it is what keeps the handle order among equals. I compute each claim once while building the vector of candidates, so the sort does not split and match the masks again on each comparison. The vector is local, so m_plugins keeps its own order, on which the handles depend. The loop that opens streams only needs to unpack the plug-in from each pair.

The fit comes before the length on purpose. The header says that open first tries the plug-ins whose extension mask matches the name, and then the others. An exact match with a short pattern must therefore still precede a longer pattern that matches only when case is ignored. That keeps the documented contract true, and the new order only refines what happens inside the two groups. No plug-in is dropped, so a file with a misleading name or no extension can still be opened by whichever plug-in recognises its contents.

What a caller can notice is that a different plug-in may supply the decoder when more than one can open the file. With a single plug-in loaded, nothing changes. A test should use plug-ins that accept any file and check which one opened it for an upper-case extension, for a short and a long pattern that both match, for an exact match against one that ignores case, and for a tie. The tie case deserves attention, because replacing the stable sort with std::sort would no longer guarantee the handle order there.

@@ -2,8 +2,9 @@
  * Loads decoder plug-ins from a folder and opens files through them. loadFolder hands each
  * matching file, in sorted order, to loadPlugin with the next handle, keeping accepted plug-ins so
  * that handle N sits at m_plugins[N-1] and recording refusals in m_skipped. open tries every
- * plug-in, those whose masks claim the file name first, and returns the first decoder that
- * makePluginDecoder accepts.
+ * plug-in, the one with the strongest claim on the file name first, and returns the first decoder
+ * that makePluginDecoder accepts. An exact mask match is a stronger claim than one that ignores
+ * case, and between equal fits the pattern that spells out more of the name is the stronger.
  */
 #include "audio/plugins/PluginHost.h"
 
@@ -13,8 +14,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::audio {
+
+namespace {
+
+// How a mask pattern fits a file name, the weakest fit first.
+enum class Fit { None, IgnoringCase, Exact };
+
+// The fit, then the number of characters the pattern spells out. The greater claim is the
+// stronger one: for "a.vgm.gz", "*.vgm.gz" is greater than "*.gz".
+using Claim = std::pair<Fit, int>;
+
+Claim patternClaim(const QString &pattern, const QString &fileName)
+{
+    const int spelledOut = static_cast<int>(
+        std::count_if(pattern.begin(), pattern.end(), [](QChar c) {
+            return c != QLatin1Char('*') && c != QLatin1Char('?') && !c.isSpace();
+        }));
+    if (matchesExtensionMask(fileName, pattern))
+        return {Fit::Exact, spelledOut};
+    if (matchesExtensionMask(fileName.toCaseFolded(), pattern.toCaseFolded()))
+        return {Fit::IgnoringCase, spelledOut};
+    // No length here, so that plug-ins without a claim all compare equal.
+    return {Fit::None, 0};
+}
+
+// The best claim among all patterns of all formats of the plug-in.
+Claim strongestClaim(const LoadedPlugin &plugin, const QString &fileName)
+{
+    Claim best{Fit::None, 0};
+    for (const PluginFormat &format : plugin.formats) {
+        const QStringList patterns =
+            format.extensionMask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            best = std::max(best, patternClaim(pattern, fileName));
+    }
+    return best;
+}
+
+} // namespace
 
 PluginHost::PluginHost() = default;
 PluginHost::~PluginHost() = default;
@@ -68,21 +108,17 @@
 DecoderPtr PluginHost::open(const QString &path) const
 {
     const QString fileName = QFileInfo(path).fileName();
-    const auto claims = [&fileName](const LoadedPlugin &plugin) {
-        return std::any_of(plugin.formats.begin(), plugin.formats.end(),
-                           [&fileName](const PluginFormat &format) {
-                               return matchesExtensionMask(fileName, format.extensionMask);
-                           });
-    };
-    // A copy, so m_plugins keeps its handle order; the stable partition keeps that order within
-    // each group: plug-ins 1, 2, 3 with only 3 claiming the name are tried as 3, 1, 2.
-    std::vector<std::shared_ptr<LoadedPlugin>> order = m_plugins;
-    std::stable_partition(order.begin(), order.end(),
-                          [&claims](const auto &plugin) { return claims(*plugin); });
+    // A separate list, so m_plugins keeps its handle order; the stable sort keeps that order among
+    // equal claims: plug-ins 1, 2, 3 with only 3 claiming the name are tried as 3, 1, 2.
+    std::vector<std::pair<Claim, std::shared_ptr<LoadedPlugin>>> order;
+    for (const auto &plugin : m_plugins)
+        order.emplace_back(strongestClaim(*plugin, fileName), plugin);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
 
     // Kept outside the loop, since its pointer is passed to every plug-in's open.
     const QByteArray utf8 = path.toUtf8();
-    for (const auto &plugin : order) {
+    for (const auto &[claim, plugin] : order) {
         QuillmerePluginStreamInfo info{};
         void *stream = plugin->abi->open(utf8.constData(), &info);
         if (stream == nullptr)
